In the bar graph, each category's label is painted over its bar in the text colour from SetLook, whatever colour the bar has. Black text on a dark blue bar can hardly be read, and neither can white text on a yellow one. Where the two colours are too close in brightness, the part of the label that lies on its own bar should appear in black or white, whichever stands out. The part of the label beyond that bar should keep the chosen text colour, and so should labels on bars that already contrast well. Positions, bar colours and the other texts stay unchanged.

SetLook takes the bar colours and the text colour as independent values and stores them without comparing them. paintEvent fills the bars first, sets the pen to text_ once, and then writes the captions, counts, percentages and turned labels with that pen. The counts and percentages stand below the bars, so they do not meet a bar colour. The labels are different: they are deliberately drawn over the bars, so their ground is whatever colour the bar has. Nothing in the painting reacts when that colour is close to text_.

To decide what counts as too close, I need one brightness value per colour. Qt's qGray gives a weighted value from 0 to 255, which suits this better than comparing channels, because blue looks much darker than green at the same channel value. I treat a difference below 80 as too small. The limit is a judgement: it replaces black on pure blue, but leaves black on pure red alone, where the difference is 87. A higher limit would override more of the chosen colours without a clear need.

When the difference is too small, the replacement is white on a ground darker than 128 and black otherwise. This choice always leaves a brightness difference of at least 128 from the bar, so the replacement itself can never fall under the limit. I prefer it to inverting the bar colour, because the inverse of a mid grey is nearly the same grey. Changing the bar colour instead would be wrong, since BarColour is public and answers with the colour that was set.

The replacement must not simply apply to the whole label. A label can be longer than its bar is high, and then its upper part stands on the widget's background. White text chosen for a dark bar could vanish there if the background is light. I therefore draw such a label twice, each time clipped: once inside the bar's rectangle in the readable colour, and once in the rest of the widget in text_. The two clip regions do not overlap, so no glyph is painted over itself in a second colour.

Take a pure blue bar and black text. qGray gives 39 for the bar and 0 for the text, so the difference is 39. At present the label is black from its foot to its end. With the new rule the part on the bar becomes white, which differs from the bar by 216. With the label box from the existing comment, at (100, 50), 24 wide and 60 high, and a bar of the same width from y = 80 to y = 110, the text is white from 110 up to 80 and black from 80 up to 50.

The constructor fills the colours with Qt::gray, whose brightness is 160. Black text differs from it by 160, so the wanted colour is kept, and the label is drawn in a single pass across the whole widget. That looks the same as today. White text on the same grey differs by 95 and is kept as well, while white on pure yellow, at 215, differs by only 40 and turns black on the bar.

The order of painter calls matters here. The clip has to be set before translate and rotate, because the bar's rectangle is given in widget coordinates and would otherwise be turned along with the label. The pen and the clip both change between save and restore, so the counts of the next bar and the axis line are still painted with their own settings. The bar fill and the clip also have to use exactly the same rectangle, so I derive both from the same GraphBox conversion.

One limit remains. If a label box is wider than a narrow bar, its edges may reach a neighbouring bar, and that part keeps text_. Whether the layout ever allows this still has to be checked, but such a label looks no worse there than it does now. The calculation also ignores transparency: a translucent bar is judged by its plain RGB value.

The tests that call Layout on the graph area read positions only, and the new colour choice does not influence the layout, so they should be unaffected. A new test could render the widget into an image with a blue look and black text, then look for near-white pixels inside a bar and confirm that dark text pixels remain above a short one. A second case with the default grey should find no white text on the bars. Both should compare brightness loosely, since antialiasing blends the glyph edges.

@@ -1,14 +1,37 @@
 /*
  * Paints a counted column as a bar graph inside a Qt widget. The setters store what they are given
  * and ask for a repaint; Layout then combines the widget's present size, the font's measurements
- * and the graph's counts into positions, and paintEvent draws at those positions.
+ * and the graph's counts into positions, and paintEvent draws at those positions. Where a bar's
+ * colour is too near the text colour, the label on it is written in black or white instead.
  */
 #include "lists/XploreGraphArea.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstdlib>
 
 namespace lists {
+
+namespace {
+
+// Text that differs less than this from its ground in brightness (0 to 255) is hard to read.
+constexpr int LeastContrast = 80;
+
+// The wanted colour if it stands out from the ground, otherwise black or white, whichever does.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+    const int brightness = qGray(ground.rgb());
+    if (std::abs(brightness - qGray(wanted.rgb())) >= LeastContrast)
+        return wanted;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QRect ToRect(const GraphBox& box) {
+    return QRect(box.x, box.y, box.width, box.height);
+}
+
+} // namespace
 
 XploreGraphArea::XploreGraphArea(QWidget* parent) : QWidget(parent) {
     colours_.fill(Qt::gray);
@@ -27,6 +50,7 @@
                               const QColor& text) {
     colours_ = colours;
     font_ = font;
+    // Kept as given, even if it is close to a bar's colour: paintEvent sees to the labels on the bars.
     text_ = text;
     update();
 }
@@ -55,17 +79,13 @@
         painter.drawText(QRect(box.x, box.y, std::max(box.width, 1), line),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(value));
     };
-    // Bars go first, so that the labels are drawn over them.
-    for (const GraphBar& bar : layout.bars)
-        painter.fillRect(QRect(bar.bar.x, bar.bar.y, bar.bar.width, bar.bar.height), BarColour(bar.colour));
-    painter.setPen(text_);
-    text(layout.countCaption, XploreGraph::CountCaption);
-    text(layout.percentCaption, XploreGraph::PercentCaption);
-    for (const GraphBar& bar : layout.bars) {
-        text(bar.countBox, bar.count);
-        text(bar.percentBox, bar.percent);
-        // Turned a quarter to the left, the label reads upwards and ends at the foot of its box.
+    // Turned a quarter to the left, the label reads upwards and ends at the foot of its box. Only
+    // what lies inside the given part of the area is painted.
+    auto label = [&](const GraphBar& bar, const QRegion& part, const QColor& colour) {
         painter.save();
+        // Clipped before the turn, because the part is given in the area's own coordinates.
+        painter.setClipRegion(part);
+        painter.setPen(colour);
         // The origin moves to the box's lower left corner before the turn, so width and height
         // swap in the rectangle below: a box at (100, 50), 24 wide and 60 high, starts its text at
         // (100, 110) and runs up to y = 50.
@@ -74,6 +94,25 @@
         painter.drawText(QRect(0, 0, bar.labelBox.height, bar.labelBox.width), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(bar.label));
         painter.restore();
+    };
+    // Bars go first, so that the labels are drawn over them.
+    for (const GraphBar& bar : layout.bars)
+        painter.fillRect(ToRect(bar.bar), BarColour(bar.colour));
+    painter.setPen(text_);
+    text(layout.countCaption, XploreGraph::CountCaption);
+    text(layout.percentCaption, XploreGraph::PercentCaption);
+    for (const GraphBar& bar : layout.bars) {
+        text(bar.countBox, bar.count);
+        text(bar.percentBox, bar.percent);
+        const QColor onBar = ReadableOn(BarColour(bar.colour), text_);
+        if (onBar == text_) {
+            label(bar, rect(), text_);
+            continue;
+        }
+        // A label may rise above its bar: the part up there stands on the background, not on the bar.
+        const QRegion filled(ToRect(bar.bar));
+        label(bar, filled, onBar);
+        label(bar, QRegion(rect()).subtracted(filled), text_);
     }
     painter.setPen(QPen(Qt::black, XploreGraph::AxisPen));
     painter.drawLine(layout.axisX, layout.axisY, layout.axisX + layout.axisLength, layout.axisY);
